The mask test reports how many waveforms it tested and how many failed, but not when the failures came. A remote client therefore cannot tell a burst at the start of a long run from failures scattered through it.

Let "Mask:Res" also answer these words:
- FIRSTFAIL and LASTFAIL: the number of the first and last failed waveform, counted from 1, or 0 when none failed.
- SINCEFAIL: the waveforms passed since the last failure.
- LONGPASS: the longest unbroken series of passed waveforms.

The answers start afresh whenever the counters are cleared. Existing replies stay as they are.

The test keeps totals. When FailedWaveform is set, UpdateMaskHitTexts adds 1 to mcFailWfm and rewrites the failed-samples cell. After that, nothing in this place remembers which waveform it was. The position of a failure is known at that moment, because the waveform count is at hand, but it is dropped.

That loses something a user of a long test wants. Take twelve waveforms in which the 1st and 2nd fail, and another twelve in which the 3rd and 10th fail. In both cases mcAllWfm is 12 and mcFailWfm is 2, so a client that reads the counters sees two identical results. The first looks like a settling problem at the start, while the second looks like a sporadic fault.

A client could poll the counters after each acquisition and work out the positions itself. However, it reads one counter per query, and acquisitions may probably complete between two queries. It could then miss a waveform or attribute a failure to the wrong one. The program sees every counted waveform in order, so it is the right place to keep this history.

Three values are enough: the first failed waveform, the last failed waveform and the longest completed series of passes. I put them in a small struct, TMaskFailures, with one instance beside the other file-local data. TMaskState would be the other natural home, but it is declared in a header that other units include, and none of them needs these values. A full list of failed waveforms would say more, but it would grow without limit during a long test, and a reply would have to carry all of it.

Waveforms are numbered as mcAllWfm counts them, starting at 1. This leaves 0 free to mean that none has failed, so FIRSTFAIL and LASTFAIL need no separate flag or error reply. UpdateMaskHitTexts calls Note right after it adds to mcFailWfm and passes it mcAllWfm. This relies on mcAllWfm already including the current waveform at that point. The function counts the waveform before it looks at FailedWaveform, and a test that expects number 1 for a failure in the very first waveform would confirm it.

The series of passes needs some care. When waveform wfm fails, the series that ends there runs from LastWfm + 1 to wfm - 1, so Note compares Passed(wfm - 1) with LongestPass before it moves LastWfm. The series still open when a client asks has not been noted by any failure. LONGPASS therefore takes the larger of LongestPass and Passed of the current waveform count. Without that, a test with no failure at all would answer 0 instead of the number of waveforms tested.

With the 3rd and 10th of twelve waveforms failing, the first Note gives Passed(2), which is 2, and the second gives Passed(9), which is 9 - 3 = 6. The open series is 12 - 10 = 2. The answers are FIRSTFAIL 3, LASTFAIL 10, SINCEFAIL 2 and LONGPASS 6. With the 1st and 2nd failing, they are 1, 2, 10 and 10. The two runs that share the same totals are now easy to tell apart. Today a word such as LASTFAIL matches neither the FAILSMPL test nor the POLY test that follows it, so it probably ends in the error reply for an unknown parameter.

Passed returns 0 when its argument is not above LastWfm, instead of subtracting blindly. Two waveforms failing in succession give Passed(wfm - 1) with wfm - 1 equal to LastWfm, and the result is 0 as it should be. The counters are unsigned and saturate at their maximum, and they are reachable through MaskSettings, so a waveform count at or below LastWfm is conceivable. An unguarded subtraction would then wrap to a huge number and stay in LongestPass.

The history must live exactly as long as the counters, because its numbers refer to positions in mcAllWfm. ClearMaskTestCounters therefore clears it too, so every caller that starts the counting again gets a fresh history without knowing about it. ResetMaskState assigns a new TMaskState, which also zeroes the counters but does not go through ClearMaskTestCounters, so it needs its own reset of the history. If either were forgotten, LASTFAIL could name waveform 900 in a test that has only reached its 20th.

For the replies I use a small table, kFailureKeys, that pairs each word with the function computing its value, and FindFailureKey searches it by prefix. The existing count lambda takes a counter index, and none of these four values is a counter, so it does not fit. Adding them to TMaskCounter would touch the header and mix positions with totals. The prefix match follows the starts_with tests of the neighbouring branches, so a trailing question mark is accepted in the same way.

The new branch sits after FAILSMPL and before POLY. None of the four words begins with a counter name such as ALLSMPL or FAILSMPL, or with POLY, and none of those begins with one of the four. So the order of the branches does not matter, and each word answered there today still reaches its own branch. The branch sets head and value as the count calls do, so the code that builds the reply should treat these words like any counter name.

A test should drive several waveforms with chosen failures and check all four words, including a failure in waveform 1 and two failures in succession. It should also check a run without failures, where the first two answer 0 and the other two answer the number of waveforms. After ClearMaskTestCounters, and separately after ResetMaskState, all four should answer 0. Finally, it should check that FAILSMPL and a POLY query still answer as before.

@@ -6,7 +6,8 @@
  * the counts, applies the run-until rule and the beep and save actions, and clears the
  * per-waveform flags. ShowMaskResults lays out the labels and resets the counters.
  * MaskRemoteCommand answers counter queries from the same state, which mask_settings.cpp reaches
- * through MaskSettings.
+ * through MaskSettings, and tells which waveforms failed from a history that UpdateMaskHitTexts
+ * keeps and that is cleared with the counters.
  */
 #include "tdr_mask/mask_testing.h"
 
@@ -56,6 +57,44 @@
   counter =
       counter > std::numeric_limits<uint64_t>::max() - n ? std::numeric_limits<uint64_t>::max() : counter + n;
 }
+
+// When the test failed. Waveforms are numbered from 1, as mcAllWfm counts them; 0 stands for none.
+struct TMaskFailures {
+  uint64_t FirstWfm = 0;
+  uint64_t LastWfm = 0;
+  // The longest series of passed waveforms that a failure has ended.
+  uint64_t LongestPass = 0;
+
+  // The waveforms passed after the last failure, up to and including number upTo.
+  uint64_t Passed(uint64_t upTo) const { return upTo > LastWfm ? upTo - LastWfm : 0; }
+  // Waveform number wfm failed: it ends the series of passed ones before it.
+  void Note(uint64_t wfm) {
+    LongestPass = std::max(LongestPass, Passed(wfm - 1));
+    if (FirstWfm == 0) FirstWfm = wfm;
+    LastWfm = wfm;
+  }
+};
+TMaskFailures Failures;
+
+// The words of MaskRemoteCommand answered from the failure history.
+struct TFailureKey {
+  const char* Name;
+  uint64_t (*Value)();
+};
+constexpr std::array<TFailureKey, 4> kFailureKeys{{
+    {"FIRSTFAIL", [] { return Failures.FirstWfm; }},
+    {"LASTFAIL", [] { return Failures.LastWfm; }},
+    {"SINCEFAIL", [] { return Failures.Passed(Counter(mcAllWfm)); }},
+    // The series still going on counts too: without any failure it is the whole test.
+    {"LONGPASS", [] { return std::max(Failures.LongestPass, Failures.Passed(Counter(mcAllWfm))); }},
+}};
+// The key that the upper-cased word begins with, or nullptr.
+const TFailureKey* FindFailureKey(const std::string& word) {
+  for (const TFailureKey& key : kFailureKeys)
+    if (word.starts_with(key.Name)) return &key;
+  return nullptr;
+}
+
 // False while the Action switch is not registered yet.
 bool ActionSet(TMaskAction a) { return State.Action && (State.Action->GetMask() >> a & 1u) != 0; }
 bool MarginsShown() { return CurrentMask().MarginPercent != 0; }
@@ -106,13 +145,20 @@
 }  // namespace
 
 TMaskState& MaskSettings() { return State; }
-void ResetMaskState() { State = {}; }
+void ResetMaskState() {
+  State = {};
+  Failures = {};
+}
 
 bool MaskTestOn() { return IsOn(State.Test); }
 // CompareWith index 1 (Ch2) is record 2; any other index is record 0.
 int GetMaskCompareSignal() { return GetIndex(State.CompareWith) == 1 ? 2 : 0; }
 TTraceId MaskComparedTrace() { return static_cast<TTraceId>(GetMaskCompareSignal()); }
-void ClearMaskTestCounters() { State.Counters = {}; }
+void ClearMaskTestCounters() {
+  State.Counters = {};
+  // Its waveform numbers mean nothing once mcAllWfm starts again.
+  Failures = {};
+}
 
 namespace {
 
@@ -210,6 +256,8 @@
   // text.
   if (State.FailedWaveform) {
     Add(Counter(mcFailWfm), 1);
+    // mcAllWfm includes this waveform already, so it is the waveform's number.
+    Failures.Note(Counter(mcAllWfm));
     WriteCell(Eng(Counter(mcFailSmpl)) + " hits",
               margins ? TNizText::GetMaskCellRect(1, 2, false) : TNizText::GetMeasCellRect(1, false));
   }
@@ -303,6 +351,9 @@
     count("ALLSMPL", mcAllSmpl);
   } else if (word.starts_with("FAILSMPL")) {
     count("FAILSMPL", mcFailSmpl);
+  } else if (const TFailureKey* key = FindFailureKey(word)) {
+    head = key->Name;
+    value = std::to_string(key->Value());
   } else if (word.size() >= 5 && word.starts_with("POLY") && word[4] >= '1' && word[4] <= '8') {
     const int n = word[4] - '0';
     const int polygons = margins ? mask.MarginPolygonCount : mask.PolygonCount;
